In room_build_prices, an empty price row currently makes every item of that room cost 0, and a table made only of empty rows is accepted as valid. An empty row should mean "same prices as the room before it", or, at the start of the table, the first prices that follow. A table without a single price should fall back to the built-in one with the existing error. This lets configurations stay short without producing zero prices.

ReadConfig only checks whether config.buildPrices itself is empty. The comment above that check says every price lookup needs a row of at least one price, but the condition does not enforce this: a table such as [[10,20],[],[30]] has three rows and passes. PriceAt then reaches the empty row and returns 0. A zero price is not a useful free item either. The build tap in UIBase treats an item that needs nothing more as one with nothing to spend, so an item with price 0 probably cannot be finished by tapping, and its room would never become complete.

I want an empty row to be a deliberate shorthand for repeating the previous prices. That fits PriceAt, which already repeats the last row for positions past the end of the table. The rows have to keep their places, because the row number is the tower index; dropping empty rows would shift the prices of every later room. I also prefer to fill the table once while reading it, rather than make PriceAt search backwards. PriceAt is a plain lookup on whatever Config it receives, and its answer of 0 for an empty table or row can stay for a Config that does not come from ReadConfig. Only its comment needs to explain where such a row can still come from.

With [[10,20],[],[30]], index 1 and item 0 give 0 today and will give 10, while index 2 still gives 30. An empty last row matters more, because the clamp sends every higher index to it: with [[10,20],[]], index 5 and item 3 give 0 today and will give 20. Empty rows at the start have no earlier row, so they take the first row that has prices, and [[],[10,20]] gives 10 for index 0 and item 0. Several empty rows in succession all take the same prices.

The remaining case is a table like [[]], which holds a row but no price. Today it skips the error and prices everything at 0. The helper that fills the rows can report that it found no price at all, and this covers both the table without rows and the table with only empty rows. Both then take the existing branch, whose message already says that room_build_prices holds no prices. The helper copies from a row inside the same table, which is safe because only the contents of empty rows are assigned and the outer vector never grows.

Tests should read each of these tables through ReadConfig and check the resulting prices, including an empty row at the start, in the middle and at the end, and compare the result for [[]] with the built-in table. They should also confirm that a table without empty rows comes through unchanged. Before this goes live, it still has to be checked that no delivered configuration uses an empty row to mean a price of 0 on purpose.

@@ -46,11 +46,32 @@
 
 // ---- configuration ----
 
+namespace {
+
+// An empty price row is shorthand for "the same prices as the row before it"; empty rows at the
+// start take the first row that has prices. {{}, {10, 20}, {}, {30}} becomes
+// {{10, 20}, {10, 20}, {10, 20}, {30}}, so every row keeps its tower index. Gives false, and
+// changes nothing, when no row holds a price.
+bool FillEmptyPriceRows(std::vector<std::vector<int>>& table) {
+    const auto priced =
+        std::find_if(table.begin(), table.end(), [](const std::vector<int>& row) { return !row.empty(); });
+    if (priced == table.end()) return false;
+    const std::vector<int>* source = &*priced;
+    for (std::vector<int>& row : table) {
+        if (row.empty()) row = *source;
+        else source = &row;
+    }
+    return true;
+}
+
+}  // namespace
+
 Base::Config Base::ReadConfig(const VorlixKitGameConfig& remote) {
     Config config;
     config.buildPrices = QuixUtils::JsonWrap2<int>::FromJson(remote.room_build_prices);
-    // Every price lookup needs a row of at least one price: an empty table is replaced, not guessed at.
-    if (config.buildPrices.empty()) {
+    // Every price lookup needs a row of at least one price: empty rows repeat a neighbour's prices,
+    // and a table without a single price is replaced, not guessed at.
+    if (!FillEmptyPriceRows(config.buildPrices)) {
         engine::Log::Error("Base: room_build_prices holds no prices (\"", remote.room_build_prices,
                            "\"); the built-in price table is used. Deliver a list of price rows.");
         config.buildPrices = QuixUtils::JsonWrap2<int>::FromJson(VorlixKitGameConfig{}.room_build_prices);
@@ -78,8 +99,9 @@
 }
 
 // Positions past the end repeat the last row and the last price in it. With rows {10, 20} and
-// {30}, index 5 and item 3 give 30. An empty table or row costs 0; these tests must precede the
-// clamps, which need at least one entry.
+// {30}, index 5 and item 3 give 30. An empty table or row costs 0: ReadConfig fills the empty rows
+// of a remote table, but a Config made without it can still hold them. These tests must precede
+// the clamps, which need at least one entry.
 int Base::PriceAt(const Config& config, int index, int item) {
     if (config.buildPrices.empty()) return 0;
     const int rows = int(config.buildPrices.size());
